The start-up scene tests say little about whether the player data holder really outlives a scene change. In the first campaign level they check only that some holder is present, so one made anew by the level would pass. Opening the start-up scene a second time is not tried, and the holder made from the template is not followed into another scene. Please make the tests confirm that the same holder is kept in these three situations, and that the template-made holder's unsaved record changes survive, because a replaced holder would silently lose the player's progress.

The weak spot is the check made once Desert01 has opened. `ASSERT_TRUE(PlayerDataController::Instance) << "the holder lives on in the level"` promises in its message that the holder lives on, but the condition only asks whether `Instance` refers to something. The static could point at the controller from the start-up scene or at a different one created by the level, and the assertion cannot tell them apart.

Suppose the start-up scene creates controller A, A is destroyed with its scene, and the level creates controller B, which becomes the holder. Under the present lines `Instance` refers to B, converts to true, and the test passes. With the new lines the test keeps a `Ref` called `first`, taken from `Instance` right after the start-up scene is loaded. A is gone in this scenario, so `first.Get()` is null and the test fails with "the holder went with its scene". If A survives but `Instance` has moved to B, the comparison between `Instance.Get()` and `first.Get()` fails instead.

I keep a `Ref` rather than a raw pointer on purpose. A raw pointer to a destroyed controller could compare equal to a new one that the allocator places at the same address. The engine's `Ref` reads as null once its object is destroyed, so it matches later only if that very object is still alive. It also makes it safe to test for survival before dereferencing anything.

The same question comes up in three situations, so the check belongs in the fixture, whose `protected:` section is empty today. `ExpectKept` asserts that the remembered holder is still alive, that `Instance` is that object, and that its node is in the host's persistent scene. The last point states how the holder is supposed to survive: the host moves kept nodes to the persistent scene, while the active scene is replaced on a load. I call the helper only after a scene change, because that is when the location matters.

The second situation is opening the start-up scene again in the same host. The scene probably brings its own controller each time it is built, and the controller's contract is that a later one stays idle beside the holder. The new case loads the scene twice with `LoadSceneNow`, checks that the active scene has build index 0, and expects the first holder to be kept. It then runs two frames and checks again, since a component's first-frame work happens after the load itself and could also disturb the holder. I do not count controllers there, because whether an idle one stays in the scene is not something this case should fix.

The third situation is the holder made from the template. The present lines check that a second copy leaves `Instance` on the first node and reports that it is not the holder, but they stop there. Identity alone would also miss one fault: the right object could stay in place while its record is read from the file again, which would discard whatever had not been saved. So the test changes the record in memory without calling `Save()` and looks at it again after the second copy and after a scene change.

The value I change is `isLocked` of the gun at index 6, the last of the seven guns the test already expects. If that gun starts out locked, `wasLocked` is true and the live value becomes false. A second copy that reloaded the holder's record would bring true back, and the comparison with `!wasLocked` would fail; if the gun starts out unlocked, the same reasoning holds with the values swapped. Under the present lines neither outcome is noticed, because nothing looks at the record after the second copy is made. Negating the value found there avoids assuming how that gun is configured.

Indexing that gun is only safe when the list has its seven entries, so the size check has to become an `ASSERT_EQ`; as an `EXPECT_EQ` it would let the test read past the end of a shorter list. The survival check after the scene change is wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: an `ASSERT` inside a helper returns from the helper only, and the lines after it dereference the holder. I also read the gun list through the controller each time instead of holding a reference to it, since a reloaded record might replace the list.

I considered saving the change and loading it back, but that would test the file format rather than the holder's survival. It would also hide the very fault I am after, because a record wrongly read again would then look correct. The existing checks keep their conditions, and the only one that changes is the size check, which becomes stricter.

@@ -23,12 +23,22 @@
 
 class StartupScene : public testing_support::ContentTest {
  protected:
+  /// Expects the holder remembered in `kept` to have outlived a scene change: still alive, still the
+  /// one behind Instance, and at home in the persistent scene.
+  void ExpectKept(const Ref<PlayerDataController>& kept) {
+    ASSERT_NE(kept.Get(), nullptr) << "the holder went with its scene";
+    EXPECT_EQ(PlayerDataController::Instance.Get(), kept.Get()) << "another controller took over";
+    EXPECT_EQ(kept.Get()->node().scene(), &host().PersistentScene());
+  }
 };
 
 TEST_F(StartupScene, OpensTheFirstCampaignLevelWithTheHoldersKeptAcrossTheLoad) {
   host().LoadSceneNow(content::kStartupScene);
   EXPECT_EQ(host().ActiveScene().buildIndex(), 0);
   ASSERT_TRUE(PlayerDataController::Instance);
+  // A Ref goes empty with its object, so this one matches in the level only if this very holder
+  // lived on; a raw pointer could match a new controller at the same address.
+  const Ref<PlayerDataController> first = PlayerDataController::Instance;
   // The save file must exist as soon as the scene is loaded, before the test runs a frame.
   EXPECT_TRUE(Storage::Exists(PlayerDataController::SaveFilePath()));
 
@@ -38,11 +48,26 @@
   EXPECT_GE(host().clock().time, 6.0);
   EXPECT_EQ(MConstants::CurrentLevelNumber, 1);
   ASSERT_TRUE(PlayerDataController::Instance) << "the holder lives on in the level";
+  ExpectKept(first);
   ASSERT_TRUE(SoundsManager::instance);
   // Playing a sound after the load exercises the kept SoundsManager; the error count below covers
   // the whole test, this call included.
   SoundsManager::instance->PlayButtonClickSound();
   EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(StartupScene, OpeningTheSceneAgainKeepsTheFirstHolder) {
+  host().LoadSceneNow(content::kStartupScene);
+  const Ref<PlayerDataController> first = PlayerDataController::Instance;
+  ASSERT_NE(first.Get(), nullptr);
+
+  // A controller that comes with the second build must stay idle beside the first one.
+  host().LoadSceneNow(content::kStartupScene);
+  EXPECT_EQ(host().ActiveScene().buildIndex(), 0);
+  ExpectKept(first);
+  // First-frame hooks run only now; they must not disturb the holder either.
+  Frames(2);
+  ExpectKept(first);
 }
 
 TEST_F(StartupScene, LevelDetailsCoverEveryCampaignLevelInChaptersOfTen) {
@@ -76,12 +101,25 @@
   ASSERT_TRUE(PlayerDataController::Instance);
   EXPECT_EQ(&PlayerDataController::Instance->node(), copy);
   EXPECT_EQ(PlayerDataController::Instance->defaultPlayerDataObject.Get(), copy) << "points at the copy";
-  EXPECT_EQ(PlayerDataController::Instance->playerData.gunsList->size(), 7u);
+  ASSERT_EQ(PlayerDataController::Instance->playerData.gunsList->size(), 7u);
+
+  // A change left unsaved tells the live record from one read from the save file again, which would
+  // bring the old value back.
+  const Ref<PlayerDataController> holder = PlayerDataController::Instance;
+  const bool wasLocked = (*holder.Get()->playerData.gunsList)[6].isLocked;
+  (*holder.Get()->playerData.gunsList)[6].isLocked = !wasLocked;
 
   // A second copy must leave Instance on the first one and report that it is not the holder.
   Node* second = Instantiate(*templ);
   EXPECT_EQ(&PlayerDataController::Instance->node(), copy);
   EXPECT_FALSE(second->GetComponent<PlayerDataController>()->IsHolder());
+  EXPECT_EQ((*holder.Get()->playerData.gunsList)[6].isLocked, !wasLocked) << "the second copy reset the record";
+
+  // The holder was made in the active scene but must outlive it, unsaved change included.
+  host().LoadSceneNow("HolderlessScene");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(holder));
+  EXPECT_EQ(&holder.Get()->node(), copy);
+  EXPECT_EQ((*holder.Get()->playerData.gunsList)[6].isLocked, !wasLocked) << "the scene change reset the record";
 }
 
 }  // namespace
